When the window manager maximises the window after start-up, the program is built again inside that window. If this second build fails, for example because the data file can no longer be used, the event loop simply ends. `RunTarnwick` then runs the whole end sequence a second time and returns 0, as if the person had closed the program normally.

A run that ends this way should return the same non-zero code as a failed first start, and its end sequence should run just once. An ordinary close must still end the program and return 0.

`RunTarnwick` has two ways out today. If `StartApplication` returns false, it returns 1 at once, because the failing start has already released everything. Otherwise it calls `RunEventLoop`, then `EndApplication`, and returns 0. The second way assumes that the loop returns only while a complete program is still standing, and that assumption does not always hold.

The exception is the rebuild. When the window has been maximised to a size other than the one the pages were laid out for, and there is nothing to keep, the event handler returns `!RebuildInTheWindow()`. A failed rebuild therefore makes the handler return true, which is the same answer it gives for a confirmed close box. The loop ends in both cases, and `RunTarnwick` has no means of telling them apart.

By that point the program is already gone. `RebuildInTheWindow` closes the record database, calls `ui_free_all` for everything but the main window, and hands over to `StartApplication`. If `BuildMainWindow` returns false there, `StartApplication` calls `EndApplication` and returns false. Back in `RunTarnwick`, `EndApplication` runs a second time on a program that has already been released, and the process reports 0.

The wrong exit code is the part that matters outside the process, since `main` returns the value of `RunTarnwick` directly. A script that launches the program cannot see that the run broke off. The repeated end sequence may well be harmless now, because the individual release calls probably tolerate being repeated. I do not want to depend on that, though, as the contract of `StartApplication` says that the end sequence has already run when it returns false.

Take a concrete run. The first start succeeds, the maximise arrives late, and another program makes the data file unusable just then. Under the present lines, `BuildMainWindow` returns false inside the rebuild, `EndApplication` runs, the loop returns, `EndApplication` runs again, and the result is 0. Under the new lines, the loop returns with `ProgramStands` false, so `RunTarnwick` returns `kExitCannotGoOn`, which is 1, without touching the end sequence again. For a run closed through the close box, `ProgramStands` is still true, `EndApplication` runs once, and the result is `kExitClosed`, which is 0, as before.

The obvious alternative is to let `RunEventLoop` report why it ended. It is declared as returning nothing, and the handler's true already stands for the close box, so that route changes declarations and code elsewhere for one bit of information. This file both builds and releases the program, so it already knows the answer. A flag local to this file is enough, and no caller has to learn anything new.

I also considered making `EndApplication` return early when nothing stands. That would cure the double release, but not the exit code, so `RunTarnwick` would need the flag anyway. It would also be awkward for a failed start, which calls `EndApplication` before the program is complete and needs it to release whatever was built so far. I therefore leave `EndApplication` unconditional and let `RunTarnwick` decide whether it is still due.

The flag must become true only at the very end of a successful `StartApplication`, after the home page is selected and the focus is set. It must become false whenever the program is released. There are two such places, `EndApplication` and `RebuildInTheWindow`, and both finish with the same two steps: closing the record database and calling `ui_free_all`. I put those two steps into one helper that also clears the flag, so that neither path can release the program and leave the flag claiming that it stands.

The helper starts at the database call on purpose. `EndApplication` shuts down the gadget colouring first and then takes off the key filter, the insert filter and the in-turn delivery, while the rebuild shuts down the colouring and leaves the filters in place. Sharing only the common tail keeps the order of calls in both functions exactly as it is. Passing -1 to `ui_free_all` is the same as calling it without an argument, because -1 is its default and means that no window is kept.

Several edge cases follow from this. A rebuild that succeeds goes through `StartApplication` to its end, so the flag is true again and the loop carries on; a later close returns 0. If a first rebuild succeeds and a second one fails, the result is 1, because only the latest start counts. A first start that fails still returns 1 before the loop is entered. `RunTarnwick` can also be called more than once in one process, and no stale value survives, since each run either reaches the end of a start or leaves through a release.

The other users of this file need nothing. The bench program and the capture and screenshot tools call `StartApplication` and `EndApplication` in pairs, and both functions keep their signatures and their results. The existing test that expects `RunTarnwick` to return 0 covers the ordinary close and should hold unchanged. I also give the two exit codes names, because the failure code is now returned from two places that have to agree.

A new test should pin down the failing rebuild through `RunTarnwick` itself. It would start with a usable data file, make that file unusable, maximise the window to another size while nothing needs keeping, answer the message, and expect 1. A companion case should let the rebuild succeed, confirm the close box, and expect 0, which guards against a flag that is cleared and never set again. How best to make the data file unusable in the middle of a run still has to be checked against the test support code.

@@ -62,6 +62,26 @@
     {52, "52-banner.png"},
 };
 
+// What RunTarnwick gives back as the exit code of the process.
+constexpr int kExitClosed = 0;      // the person closed the program
+constexpr int kExitCannotGoOn = 1;  // a start failed, the first one or a rebuild in the window
+
+// For ReleaseDataFileAndGadgets: no window stays open.
+constexpr int kNoWindow = -1;
+
+// Whether a whole program stands: true from the end of a start that succeeded until the program
+// is released. The event loop returns alike when the close box was confirmed and when a rebuild
+// in the window failed; only the first leaves a program that still has to be ended.
+bool ProgramStands = false;
+
+// The last part of every release, for the end sequence and for a rebuild: closes the data file
+// and frees what the gadget layer holds. The window keptWindow stays open, emptied.
+void ReleaseDataFileAndGadgets(int keptWindow) {
+  ProgramStands = false;
+  records::CloseRecordDatabase();
+  ui::ui_free_all(keptWindow);
+}
+
 }  // namespace
 
 void LoadPictures() {
@@ -103,6 +123,8 @@
   // The loop's rules act on each input before the next reaches a control, as they would on the
   // platform however busy the program is: keys typed after a click come after its selection.
   ui::ui_deliver_input_in_turn(1);
+  // A rebuild can fail here too, in the middle of the event loop. The end sequence runs at once
+  // either way, and RunTarnwick sees from ProgramStands that it is not to run again.
   if (!BuildMainWindow()) {
     EndApplication();
     return false;
@@ -111,6 +133,7 @@
   SelectMainTab(shared::SectionHome);
   // The focus starts on the home page's first tile, where a keyboard user begins.
   ui::ui_tab_focus(0);
+  ProgramStands = true;
   return true;
 }
 
@@ -119,24 +142,25 @@
   ui::ui_set_key_filter(nullptr);
   ui::ui_set_insert_filter(nullptr);
   ui::ui_deliver_input_in_turn(0);
-  records::CloseRecordDatabase();
-  ui::ui_free_all();
+  ReleaseDataFileAndGadgets(kNoWindow);
 }
 
 bool RebuildInTheWindow() {
   shared::ShutDownGadgetColouring();
-  records::CloseRecordDatabase();
-  ui::ui_free_all(shared::MainWindow);
+  ReleaseDataFileAndGadgets(shared::MainWindow);
   return StartApplication();
 }
 
 int RunTarnwick(int argc, char** argv) {
   ui::ui_init(argc, argv);
   // Without a window there is nothing to end but the process; say so with a non-zero code.
-  if (!StartApplication()) return 1;
+  if (!StartApplication()) return kExitCannotGoOn;
   RunEventLoop();
+  // The same holds when the loop ended because the program could not be built again in its
+  // window: the failed start has told the person why and has run the end sequence already.
+  if (!ProgramStands) return kExitCannotGoOn;
   EndApplication();
-  return 0;
+  return kExitClosed;
 }
 
 }  // namespace app
